The rules for what counts as a valid date-time are repeated in `LocalDateTime`. `fromParts` and `parseTimeOfDay` each spell out the bounds for hour, minute and second, and each work out the seconds since midnight. `fromDate` and `addSecs` each combine the same validity and year tests on a date, and `fromParts` checks the calendar date before handing it to `fromDate`, which checks it again. A rule changed in one place could drift from its twin. Please state the time-of-day rule once and the writable-date rule once, with the same results for callers as today.

Two rules decide whether these functions produce a value. The first is about the time of day: the hour is at most 23, and the minute and the second are at most 59. The second is about the date: it must be a real calendar date, and its year must lie in 1 to 9999. Both rules are currently written out where they are needed, so each of them exists twice.

The time rule appears in `fromParts` with lower and upper bounds, and in `parseTimeOfDay` with upper bounds only. Both functions then compute hours times 3600 plus minutes times 60 plus seconds. The two versions look different but mean the same thing, because the parser's numbers come from matched text and are probably digits only, so a negative part should not arise there. A reader still has to work that out before trusting that the two functions agree.

The date rule is half shared already. `isWritableYear` holds the year bounds, but `fromDate` and `addSecs` must each remember to call `date.isValid()` before it. `fromParts` adds a third check with `QDate::isValid(year, month, day)`. That one is redundant: the `QDate` constructor gives an invalid date for impossible parts, and `fromDate` returns its null default when it receives one.

I will widen the year helper into `isWritableDate`, which takes the `QDate` and tests validity and year together. Next to it I will add `secondsFromParts`, which returns an optional count of seconds since midnight and is empty when a part is out of range. Both are file-local static functions, so the class declaration stays as it is. An optional fits because `parseTimeOfDay` already returns `std::optional<int>` and can pass the result straight on, while `fromParts` only has to turn an empty result into a null value.

I considered letting `fromDate` carry the time rule, since it already bounds the seconds of the day. That does not work, because it sees only the total. 10:60:00 adds up to 39600 seconds, which is well inside a day and is exactly 11:00:00, so the parts have to be checked before they are summed. The comment that explains this now sits in `fromParts`, and it should move to the helper together with the check. `fromDate` keeps its own bounds on `secondsOfDay`, because callers such as the track file parser pass it a ready-made count.

Some values show that results hold. `fromParts(2024, 9, 15, 13, 30, 0)` passes the bounds today and hands 48600 to `fromDate`; with the helper it hands over the same 48600. With 10:60:00, the present code returns null at the minute check, and the new code gets an empty optional and returns null too. For 31 February 2023 at midnight, the present code stops at `QDate::isValid`; the new code passes an invalid `QDate` and 0 seconds to `fromDate`, which returns its null default. In `parseTimeOfDay`, 25:00:00 gives `std::nullopt` both ways, because 25 is above 23.

Order of checks deserves a brief thought. `fromParts` tests the time before the date, and it will go on doing so, but the order cannot be observed since either failure yields the same null value. Inside `isWritableDate`, validity comes first, so the year is read only from a real date. That matters for `addSecs`, where a very large sum may give a Julian day outside what `QDate` accepts. The comment there about years 1 to 9999 being the range `fromDate` accepts stays true, and now both functions ask the same helper.

Existing tests already expect 25:00:00 to be refused and a huge `addDays` to give null. Beyond those, I would pin `fromParts` with 10:60:00, with hour 24, with a negative minute, and with 31 February, all giving null, and 23:59:59 giving 86399 through `secondsOfDay()`. For the date rule, adding one second to 9999-12-31 23:59:59 should give null, and so should subtracting one second from the start of year 1. These cases should pass before and after the change, which is the right property for a pure refactor.

@@ -25,10 +25,19 @@
     return q;
 }
 
-// The years the files can write: four digits.
-static bool isWritableYear(int year)
-{
-    return year >= 1 && year <= 9999;
+// The dates the files can write: real calendar dates with a four-digit year.
+static bool isWritableDate(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Gives the seconds since midnight, or no value when a part lies outside its own range. Bounding
+// only the total would not do: 10:60:00 would add up to 39600 seconds and pass as 11:00:00.
+static std::optional<int> secondsFromParts(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromDate(QDate date, int secondsOfDay)
@@ -36,7 +45,7 @@
     LocalDateTime t;
     // A day holds the seconds 0 … 86399; any failed check returns the default value, which is
     // null.
-    if (!date.isValid() || !isWritableYear(date.year()) || secondsOfDay < 0 || secondsOfDay >= SecondsPerDay)
+    if (!isWritableDate(date) || secondsOfDay < 0 || secondsOfDay >= SecondsPerDay)
         return t;
     // Julian day times 86400 plus the seconds: 2000-01-01 is Julian day 2451545, so 00:00:10 on
     // that day gives 211813488010.
@@ -47,13 +56,11 @@
 
 LocalDateTime LocalDateTime::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    // fromDate only bounds the total, so without these checks 10:60:00 would add up to 39600
-    // seconds and pass as 11:00:00.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return {};
-    if (!QDate::isValid(year, month, day))
-        return {};
-    return fromDate(QDate(year, month, day), hour * 3600 + minute * 60 + second);
+    const auto seconds = secondsFromParts(hour, minute, second);
+    if (!seconds)
+        return {};
+    // Impossible parts such as 31 February make an invalid QDate, which fromDate turns into null.
+    return fromDate(QDate(year, month, day), *seconds);
 }
 
 // Gives 1 … 12 for a three-letter abbreviation, a full English name or SEPT, in any case, and 0
@@ -114,10 +121,8 @@
     const int mi = m.captured(2).toInt();
     // When the seconds are absent they count as 0, so 10:34 gives 38040.
     const int s = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    // The pattern lets hours such as 24 or 99 through; these bounds reject them.
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return h * 3600 + mi * 60 + s;
+    // The pattern lets hours such as 24 or 99 through; secondsFromParts rejects them.
+    return secondsFromParts(h, mi, s);
 }
 
 LocalDateTime LocalDateTime::parse(QStringView text)
@@ -239,7 +244,7 @@
         return {};
     // The new count must still fall on a date in years 1 to 9999, the same range fromDate accepts.
     const QDate date = QDate::fromJulianDay(floorDiv(t.m_seconds, SecondsPerDay));
-    if (!date.isValid() || !isWritableYear(date.year()))
+    if (!isWritableDate(date))
         return {};
     return t;
 }
